When a data-relocation test fails, its output often does not say enough to find the cause. For the destinations inside the data directory, a failure in the source check does not name the destination being tried. The read-only and full-disk tests can each run in two different ways, depending on whether a file system can be mounted, and a failure does not say which was used. An unexpected error code is also hard to read. Make failures in these three tests explain themselves: the destination or set-up in use, the move's result and its error code by name. What is checked must stay the same.

The three tests concerned all expect a move to fail, and they differ in how much they say when that expectation breaks. The loop over destinations inside the data directory streams `inside` into two of its checks. The read-only test streams nothing into `ASSERT_FALSE(result.success)` or `ASSERT_TRUE(result.error)`. The full-disk test streams `result.toString()` into its first check only. The information that would explain a failure is at hand in each test, but most of the checks do not print it.

The loop has the clearest gap. It calls `expectSourceUntouched()` for every destination, and that call takes no argument, so the checks inside it cannot know which destination is being tried. If the source is damaged while the loop handles `from_ / "a" / ".." / "b"`, the failure is reported without that path, and the reader has to work out which of the four destinations caused it. Streaming `inside` into more checks in the loop body does not help, because the failing check sits inside the helper. A `SCOPED_TRACE` at the top of the loop body does help, since GoogleTest attaches it to every failure raised while it is in scope, including failures in called functions. Once it is there, the two `<< inside` suffixes repeat what the trace says, so I can use their place for the result itself.

The read-only and full-disk tests have a different gap: each has two ways of producing its condition. `readOnly` stays null when the mode bits are enough and holds a `ScratchMount` when the process can write into the folder anyway. `tiny` is either a real tmpfs of 8 KB or, when it is not mounted, a directory where `hooks.copied` throws an error with the text "No space left on device". A failure on one route can have a quite different cause from a failure on the other, and today the output does not say which one ran. For the hook route I also want `tiny.reason()`, because it tells why the mount was refused on that machine.

Then there is the error code. `MigrationErrorCode` is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows both sides of the `EXPECT_EQ` as raw bytes. I could define a `PrintTo` for it in the `storage` namespace, but if another test file in the same binary compares these codes without that printer, the two would disagree about how the same type is printed. A small function local to this file avoids that. It names the five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the five still gets a readable text.

A second local function joins `result.toString()` with the name of the code. It has to cope with a result that has no error, because `ASSERT_TRUE(result.error)` fails in exactly that case. It therefore looks at `result.error` first and writes "none" when the pointer is empty.

Take a read-only move that wrongly succeeds. Today `ASSERT_FALSE(result.success)` reports only that the value was true. With the new output it also shows the whole result, ending in ", error code: none", and the trace says whether the folder was read-only by mode 0555 or by a tmpfs mount. Take also a full disk that is classified as `unknown`. Today the comparison with `diskFull` gives two values that are probably byte dumps. With the new output the message ends in ", error code: unknown", and the trace gives the route that was used.

The position of each trace matters. In the read-only test it belongs after the block that may skip, because only then is it settled whether `readOnly` is set, and before the move, so that it covers everything that follows. In the full-disk test `tiny` is constructed before the hooks are chosen, so the trace can stand right before that choice.

No expectation changes: the conditions, the expected codes and the expected messages remain as they are, and the streamed text is evaluated only when a check fails. The traces are built on every run, which costs a short string each. I see no need for a separate test of the two functions, since they only format output. What should be confirmed by hand is that a deliberately wrong expected code produces a message that reads well.

@@ -31,6 +31,29 @@
   if (!fs::exists(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The name of an error code, for failure messages.
+const char* codeName(storage::MigrationErrorCode code) {
+  switch (code) {
+    case storage::MigrationErrorCode::diskFull:
+      return "diskFull";
+    case storage::MigrationErrorCode::permissionDenied:
+      return "permissionDenied";
+    case storage::MigrationErrorCode::sourceDatabaseLocked:
+      return "sourceDatabaseLocked";
+    case storage::MigrationErrorCode::databaseCorruption:
+      return "databaseCorruption";
+    case storage::MigrationErrorCode::unknown:
+      return "unknown";
+  }
+  return "not a known code";
+}
+
+// What a failed check shows of a move: its result and the code of its error.
+std::string describeMove(const storage::MigrationResult& result) {
+  return result.toString() +
+         ", error code: " + (result.error ? codeName(result.error->code()) : "none");
 }
 
 class DataRelocationTest : public ::testing::Test {
@@ -107,10 +130,12 @@
   for (const fs::path& inside :
        {from_ / "backup", from_ / "a" / ".." / "b", fs::path(from_.string() + "/"),
         temp_.path() / "." / "library" / "sub"}) {
+    // Also names the destination when expectSourceUntouched() fails.
+    SCOPED_TRACE("destination: " + inside.string());
     const storage::MigrationResult result =
         migrateAndUpdatePath(settings_, inside.string(), from_.string());
-    EXPECT_FALSE(result.success) << inside;
-    ASSERT_TRUE(result.error) << inside;
+    EXPECT_FALSE(result.success) << describeMove(result);
+    ASSERT_TRUE(result.error) << describeMove(result);
     EXPECT_EQ(result.error->message(),
               "Choose a folder outside the current data directory: " + inside.string());
     EXPECT_EQ(storage::migrationErrorMessage(result.error.get()), result.error->message());
@@ -132,13 +157,15 @@
     if (!readOnly->mounted())
       GTEST_SKIP() << "cannot make a read-only folder: " << readOnly->reason();
   }
+  SCOPED_TRACE(readOnly ? "read-only by a tmpfs mount" : "read-only by mode 0555");
 
   const storage::MigrationResult result =
       migrateAndUpdatePath(settings_, to.string(), from_.string());
 
-  ASSERT_FALSE(result.success);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code(), storage::MigrationErrorCode::permissionDenied);
+  ASSERT_FALSE(result.success) << describeMove(result);
+  ASSERT_TRUE(result.error) << describeMove(result);
+  EXPECT_EQ(result.error->code(), storage::MigrationErrorCode::permissionDenied)
+      << describeMove(result);
   EXPECT_EQ(storage::migrationErrorMessage(result.error.get()),
             "Permission denied: Cannot access " + to.string());
   expectSourceUntouched();
@@ -153,6 +180,9 @@
   // full disk would fail it.
   testing::ScratchMount tiny(to, 8, false);
   storage::MigrationHooks hooks;
+  // The two ways fail for different reasons: say which one this run took.
+  SCOPED_TRACE(tiny.mounted() ? std::string("full disk: tmpfs of 8 KB")
+                              : "full disk: copied hook, no mount: " + tiny.reason());
   if (!tiny.mounted()) {
     hooks.copied = [](const std::string& name, std::uintmax_t) {
       if (name == "peltrix.db") throw std::runtime_error("write failed: No space left on device");
@@ -162,9 +192,9 @@
   const storage::MigrationResult result =
       migrateAndUpdatePath(settings_, to.string(), from_.string(), hooks);
 
-  ASSERT_FALSE(result.success) << result.toString();
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code(), storage::MigrationErrorCode::diskFull);
+  ASSERT_FALSE(result.success) << describeMove(result);
+  ASSERT_TRUE(result.error) << describeMove(result);
+  EXPECT_EQ(result.error->code(), storage::MigrationErrorCode::diskFull) << describeMove(result);
   EXPECT_EQ(storage::migrationErrorMessage(result.error.get()),
             "Not enough disk space. Required: 19.5 KB, Available: 0 B");
   expectSourceUntouched();
